The room-opening tests stop at a failed lookup or join: none checks that the same user can still get into the room afterwards. Add coverage that a later attempt opens it normally, because a failure that locked someone out would currently go unnoticed.

The header comment lists four cases, and the last one ends with failed lookups or joins that show a toast and push no screen. That describes the moment of failure only. Someone who loses the network for a moment will tap the room again, and no listed case says what happens then. If a failed attempt left some state behind in the session manager, the second tap could do nothing or push two screens, and these tests would still pass.

I want one test that goes through both kinds of failure as `u-1` and then opens the room. The lookup failure is simple: `failNextOperation` is armed before `open(room)`. The join failure has to be armed after the lookup has started, so I call `addGroupChat` directly and post the arming to the loop. A separate test, rather than more checks on the failure cases, keeps the recovery readable on its own and starts from a fresh room with no earlier attempts on it.

The setup needs its own checks. If a failure were not triggered, the last `open` would find `u-1` already a member and the test would prove nothing. So after the refused join I assert that the navigation stack holds 1 controller and the room has 2 members. `failNextOperation` affects a single operation, so by the third attempt both failures are used up and nothing has to be reset.

For the third attempt the expected values are concrete: the stack goes from 1 controller to 2, which also rules out a late screen from an earlier attempt. The members go from `u-2`, `u-3` to `u-2`, `u-3`, `u-1`, and the conversation list has the room. I leave toast texts out, since the header already assigns them to the failure case. The header's count of four becomes false, so it has to say five and name the new case.

@@ -1,8 +1,9 @@
 /*
  * Tests opening a room through the session manager against an in-process messaging service. It
- * covers four cases: a guest sees the room without joining, a logged-in user joins only when not
- * yet a member, the room's row on the conversation list exists exactly once, and failed lookups or
- * joins show a toast and push no screen. The fixture makes the in-process service current, roots a
+ * covers five cases: a guest sees the room without joining, a logged-in user joins only when not
+ * yet a member, the room's row on the conversation list exists exactly once, failed lookups or
+ * joins show a toast and push no screen, and a room that failed to open opens on a later try. The
+ * fixture makes the in-process service current, roots a
  * navigation stack in the window and creates one room with members u-2 and u-3. Each test first
  * becomes a guest or logs in, then calls open, which drains the loop and advances time before
  * reading the top screen.
@@ -198,4 +199,23 @@
   }
 }
 
+TEST_F(OpeningRoomsTest, ARoomThatFailedToOpenOpensOnALaterTry) {
+  logIn("u-1");
+  // First the lookup fails; then a lookup succeeds and the join after it is refused.
+  service->failNextOperation({"im", 1, "offline"});
+  ASSERT_FALSE(open(room));
+  manager().addGroupChat(room, navigation);
+  app.loop().post([this] { service->failNextOperation({"im", 2, "refused"}, "u-1"); });
+  app.runUntilIdle();
+  app.advance(std::chrono::seconds(1));
+  ASSERT_EQ(navigation->viewControllers().size(), 1u);
+  ASSERT_EQ(members().size(), 2u);
+
+  // Both failures are used up, so this attempt goes through.
+  ASSERT_TRUE(open(room));
+  EXPECT_EQ(navigation->viewControllers().size(), 2u) << "one room screen above the root";
+  EXPECT_EQ(members(), (std::vector<std::string>{"u-2", "u-3", "u-1"}));
+  EXPECT_TRUE(MessageDataHelper::instance().isConversationExists(room));
+}
+
 }  // namespace
